While plug-in listeners are registered, each listened message that reaches the frame's `HandleMessage` allocates and frees a heap block to copy the listener list. It also searches the live list from the start before each call. This cost falls on the window's message path, even with a single plug-in that ignores the message.

Routing a message to a handful of listeners should need no heap allocation in a release build, and checking that a listener is still registered should be cheap when the list has not changed. Calling order, skipping of removed listeners, and ignoring of ones added meanwhile must stay as they are.

The listener step in `HandleMessage` copies `listeners_` into a local `std::vector` for each message that passes `IsListenedMessage`, as long as at least one listener is registered. The copy has a good reason: a listener may add or remove listeners from inside `OnMessage`, and iterating over the member directly would then be unsafe. The price is one allocation and one free per message, whether or not a listener wants it. Window messages arrive in bursts and can nest, so this is the part of the routing I want to make cheaper.

The second cost is the registration check. Before each call, `std::find` scans `listeners_` from the beginning, while the loop runs from the newest entry to the oldest. The newest entry sits at the end, so the first check is the longest. With three listeners A, B and C and an unchanged list, the checks take 3, 2 and 1 comparisons, which is 6 in total. With eight listeners the total is 36.

I keep the idea of a copy but change where it lives. A small local class, `CListenerCopy`, holds up to eight pointers in an array inside the object and uses a vector only when there are more. Eight is a judgement: it probably covers any realistic number of plug-ins, and on a 64-bit build it costs 64 bytes of stack per level of nested messages. The empty overflow vector does not allocate in a release build. Some debug libraries do allocate bookkeeping for an empty vector, which is acceptable there.

The obvious alternative is a reusable buffer kept as a member of the frame. That fails on re-entrancy: a listener can send the frame another message from inside `OnMessage`, and the inner call would overwrite the buffer that the outer loop is still reading. It would also need a change to the class declaration. Iterating over `listeners_` by index without any copy is no better. After a removal the indices shift, so a listener could be called twice or missed, and one added during the loop would be hard to tell from the original ones. A copy owned by each call avoids both problems.

For the check, `StillRegistered` looks first at the index the listener had when the copy was made. If the live list still has the same pointer there, the listener is registered and no search is needed. Otherwise the helper falls back to the same `std::find` as today. A match at that index implies that a search would succeed, so the answer is the same in every case. With A, B and C unchanged, the three checks now take 3 comparisons instead of 6, and the allocation is gone.

The case that matters for correctness is removal during the loop. Suppose C, at index 2, removes A, so the live list becomes B, C. Today B is found by the search and called, and A is not found and is skipped. With the new check, B was at index 1, where the live list now holds C, so the fallback search finds B at index 0 and B is called. A was at index 0, where B now sits, and the search fails, so A is skipped. If C instead adds D, the copy still has three entries and D is not called for this message.

I also test `listeners_.empty()` before `IsListenedMessage(msg)`, so a frame without plug-ins skips that call altogether. This is safe only if `IsListenedMessage` just classifies the message number. That is probably so from its name and use, but it still has to be checked.

Tests should pin down newest-first order, the stop at the first listener that sets `handled`, and the result it returns. They should cover a listener that removes an older one, one that removes itself, and one that adds another. They should run with eight and with nine listeners, because nine is the first count that uses the overflow vector. A nested message sent from inside `OnMessage` is worth a case too, since it shows that each level has its own copy.

@@ -8,6 +8,8 @@
  * that the frame holds.
  */
 #include "MainFrameParts.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -48,6 +50,38 @@
 // ---------------------------------------------------------------------------
 // Routing
 
+namespace {
+
+// The listeners registered when a message arrives. Up to kInline of them are held in the object
+// itself, so routing a message to a few plug-ins needs no heap block; a longer list goes to the
+// vector. Each HandleMessage call has its own copy, as a listener may send the frame a message.
+class CListenerCopy {
+   public:
+    explicit CListenerCopy(const std::vector<MessageListener*>& listeners) : count_(listeners.size()) {
+        if (count_ > kInline)
+            overflow_ = listeners;
+        else
+            std::copy(listeners.begin(), listeners.end(), inline_);
+    }
+    size_t Count() const { return count_; }
+    MessageListener* At(size_t i) const { return count_ > kInline ? overflow_[i] : inline_[i]; }
+
+   private:
+    static constexpr size_t kInline = 8;
+    size_t count_;
+    MessageListener* inline_[kInline];  // only the first count_ are set
+    std::vector<MessageListener*> overflow_;
+};
+
+// Whether `listener`, at `index` when the copy was made, is still in `live`. Unless the list has
+// changed it is still at that index; only otherwise is the list searched.
+bool StillRegistered(const std::vector<MessageListener*>& live, size_t index, MessageListener* listener) {
+    if (index < live.size() && live[index] == listener) return true;
+    return std::find(live.begin(), live.end(), listener) != live.end();
+}
+
+}  // namespace
+
 LRESULT CMainFrame::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     // Marks are taken only until the marks have been written. After that, this switch is skipped
     // for every message.
@@ -86,17 +120,18 @@
             return result;
     }
     // 3. The plug-ins' listeners, newest first.
-    if (IsListenedMessage(msg) && !listeners_.empty()) {
-        // Iterating over a copy lets a listener add or remove listeners during the loop. The find
+    if (!listeners_.empty() && IsListenedMessage(msg)) {
+        // Iterating over a copy lets a listener add or remove listeners during the loop. The check
         // below skips any listener removed meanwhile, and one added meanwhile is not called for
         // this message.
-        const std::vector<MessageListener*> listeners = listeners_;
-        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        const CListenerCopy listeners(listeners_);
+        for (size_t i = listeners.Count(); i-- > 0;) {
+            MessageListener* const listener = listeners.At(i);
             // One removed by an earlier listener may be gone already.
-            if (std::find(listeners_.begin(), listeners_.end(), *it) == listeners_.end()) continue;
+            if (!StillRegistered(listeners_, i, listener)) continue;
             BOOL handled = FALSE;
             // The first listener that sets `handled` ends the routing with its result.
-            const LRESULT result = (*it)->OnMessage(Window(), msg, wp, lp, &handled);
+            const LRESULT result = listener->OnMessage(Window(), msg, wp, lp, &handled);
             if (handled) return result;
         }
     }
